Counting what a catalog has lost depends on a hidden order. The walk over the catalog's elements subtracts block and function totals that an earlier loop must already have left in the shared result, and it needs that loop's set of kept functions while it walks. If it runs too early, it reports everything as lost, and only a comment warns of this. Restructure the counting so that the tree and the elements are each counted independently and the losses come from comparing the two finished counts. Every reported number must stay as it is today, including when the catalog or the element root is missing.

`VerdictsOf` produces two kinds of numbers. One kind describes the imported tree: blocks, functions, and messages by layout. The other describes what stands in the document's elements but did not reach the tree: lost blocks, lost functions and lost messages. Both end up in one `Verdicts` object, and today both are also computed through that object, which is where the awkwardness comes from.

The loop in `VerdictsOf` increments `verdicts.blocks` and `verdicts.functions` and fills `kept` with the elements of functions that have messages. `CountLost` then receives the same `verdicts` by reference and uses it as input and output at once. It reads `verdicts.blocks` and `verdicts.functions` as the totals to subtract, and it writes the three lost counts. Nothing in its signature says that those fields must be final by then. The comment at the top has to explain it: `CountLost` must run after the catalog loop.

The failure from a wrong order would be quiet. Take a document with 5 `FBlock` elements and a tree with 3 blocks. In the right order, `CountLost` computes 5 minus min(5, 3), which is 2 lost blocks. If it ran before the loop, `verdicts.blocks` would still be 0 and the result would be 5. `kept` would be empty as well, so operations in healthy functions would count as lost messages. The code would compile, and the numbers would look plausible.

The need for `kept` during the walk is the second half of the coupling. `CountLost` tests `kept.contains(function)` for each operation element that has a function around it, and it collects bits only for functions that are not kept. So the element walk cannot describe the document by itself; it can describe it only relative to a finished tree walk. I want each walk to yield a complete value about its own source, and the comparison to be a step that takes both values.

For the tree I introduce `TreeTally`, which holds a `Verdicts` with the lost fields still at zero and the `kept` set. `TallyTree` takes the catalog pointer and returns that value. Its loop is the one that stands in `VerdictsOf` today, including the call to `CountMessages` and the insertion of `function.GetElement()`. For the elements I introduce `ElementTally`, with the number of blocks, the number of functions, and a map from function element to `OperationBits`. `TallyElements` fills it and knows nothing about the tree.

`WithLosses` then takes both tallies and returns the finished `Verdicts`. Since it needs both as arguments, the compiler enforces what the comment used to ask for: there is no way to compare before both counts exist. `VerdictsOf` shrinks to a single expression that passes the two tallies to `WithLosses`. C++ leaves the order in which function arguments are evaluated unspecified, and that is harmless here, because neither walk reads anything that the other one writes.

A smaller remedy would be to pass the two totals to `CountLost` as separate parameters. That would make the subtraction honest, but `kept` would still steer the walk, so the walk would stay tied to the tree. Another idea is to determine lost functions by identity, checking each `Function` element against the elements of the functions in the tree. That might be a sharper definition, but it could give other numbers than the clamped difference, for instance when the tree has more functions than the document has `Function` elements. The task is to keep the reported numbers, so I keep the difference and its clamp.

Moving the `kept` test out of the walk does not change the lost messages. Suppose a kept function names `PCmdGet` twice and `PReportStatus` once, and a function that is not kept names `PCmdSet` once and `PCmdGet` twice. Today `operations` has one entry, for the second function, with bits 0 and 1 set, so `lostMessages` is 2. In the new form the map has two entries with two bits each, `WithLosses` skips the entry whose element is in `tree.kept`, and the sum is again 2. Repeated mentions still collapse into one bit, and a method operation still lands in the upper half of the bitset, so `PCmdSetGet` and `MCmdStartResult` in one function remain two operations although both have OPType 2.

The price is that the map now also holds entries for kept functions. An entry is a pointer and a bitset of 32 bits plus the overhead of the map node, and there is at most one per function element that names an operation. Next to the document and the tree, which the reading holds in memory anyway, I consider that acceptable for a walk that stands on its own. The filter also moves from one look-up per operation element to one per function, which probably makes up for some of it.

The missing inputs need care, because `VerdictsOf` guards both of them today. Without a catalog, `TallyTree` returns an empty tally, so with 5 `FBlock` elements all 5 are lost, and the distinct operations inside functions count as lost messages, as they do now. Without a root, `TallyElements` passes the null pointer to `FindChildElement`, which is documented to return null for a null parent, so the loop never starts. The differences are then 0 minus min(0, n), which is 0, and the lost counts stay zero just as when `CountLost` is not called at all. Elements outside any function are still ignored, because the null check on `FunctionAround` stays in the walk.

`VerdictsOf` keeps its signature, so its callers are unaffected. The page code starts it through `std::async`, and that remains fine: the tallies are local values, and no state is shared between calls. `WithLosses` takes the `TreeTally` by value and moves its `verdicts` out, so the vector of incomplete addresses is not copied on the way; this needs `<utility>`. The comment at the top has to change too, since it names `CountLost` and states an ordering rule that no longer applies.

Tests should pin the numbers rather than the structure. Useful cases are a reading with more `FBlock` elements than tree blocks, one without a catalog where everything named is lost, and one without a root where the lost counts are zero. The most important case is a document that mixes a kept function with one that is not kept, with repeated operation elements in both, because that is where the filter has moved. All of these should give the same values before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
- * Counts what a catalog reading holds. VerdictsOf walks the ZMT catalog's blocks and functions,
+ * Counts what a catalog reading holds. TallyTree walks the ZMT catalog's blocks and functions,
  * and CountMessages tallies each function's messages by layout, records the incomplete ones by
  * address and reports whether there were any. The elements of functions that had a message are
- * collected as kept. CountLost then walks the element root: it counts lost blocks and functions
- * against the totals already in verdicts, and lost messages as the distinct operations named
- * inside functions that were not kept. That reading of earlier totals is why CountLost must run
- * after the catalog loop.
+ * collected as kept. TallyElements walks the element root on its own: it counts the blocks and
+ * functions that stand there and collects the distinct operations named inside each function.
+ * WithLosses compares the two tallies: lost blocks and functions are what the elements have more
+ * than the tree, lost messages the operations of functions that were not kept. Neither walk reads
+ * what the other has counted, so their order does not matter.
  */
 #include "review/verdicts.h"
 
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/op_type_selection.h"
 #include "import/text/format_text.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Elements = std::unordered_set<const Element*>;
+
+/// What the tree of a catalog has.
+struct TreeTally {
+    Verdicts verdicts;  // nothing is noted as lost yet
+    Elements kept;      // of functions that have messages
+};
 
 /// Its messages, also those that have lost all that they had: a database can have them. False when there are
 /// none.
@@ -53,6 +61,24 @@
     return verdicts.messages > before;
 }
 
+/// Counts what the tree has. Without a catalog all counts are zero and nothing is kept.
+TreeTally TallyTree(const ZMTCatalog* catalog) {
+    TreeTally tree;
+    if (catalog == nullptr) {
+        return tree;
+    }
+    for (const ZMTFBlock& block : catalog->Items()) {
+        ++tree.verdicts.blocks;
+        for (const ZMTFunction& function : block.Items()) {
+            ++tree.verdicts.functions;
+            if (CountMessages(block, function, tree.verdicts)) {
+                tree.kept.insert(function.GetElement());
+            }
+        }
+    }
+    return tree;
+}
+
 const Element* FunctionAround(const Element& element) {
     // Starts from the parent, so the element itself is never returned. Gives null when no ancestor
     // is tagged Function.
@@ -66,36 +92,50 @@
 /// The operations that the elements of a function name, as bits: of properties, then of methods.
 using OperationBits = std::bitset<2 * std::size(kOpTypes)>;
 
-/// Counts what the catalog has and the tree has not. `kept` are the elements of functions that have messages.
-void CountLost(const Element& root, const Elements& kept, Verdicts& verdicts) {
+/// What the elements of a catalog name, whether the tree has it or not.
+struct ElementTally {
     std::size_t blocks = 0;
     std::size_t functions = 0;
-    // A bitset per function element, so several mentions of the same operation count once.
-    std::unordered_map<const Element*, OperationBits> operations;  // of functions that are not kept
-    for (const Element* block = FindChildElement(&root, "FBlock"); block != nullptr;
+    /// A bitset per function element, so several mentions of the same operation count once.
+    std::unordered_map<const Element*, OperationBits> operations;
+};
+
+/// Counts what the elements name. Without a root all counts are zero.
+ElementTally TallyElements(const Element* root) {
+    ElementTally elements;
+    for (const Element* block = FindChildElement(root, "FBlock"); block != nullptr;
          block = FindNextSiblingElement(*block, "FBlock")) {
-        ++blocks;
+        ++elements.blocks;
         for (const Element* element = NextDescendant(*block, *block); element != nullptr;
              element = NextDescendant(*block, *element)) {
             if (HasTagName(*element, "Function")) {
-                ++functions;
+                ++elements.functions;
             } else if (const OpTypeSelection* selection = FindOpTypeSelection(element->name)) {
-                const Element* function = FunctionAround(*element);
-                // Elements outside any function, or inside a kept function, are ignored.
-                if (function != nullptr && !kept.contains(function)) {
+                // Elements outside any function are ignored.
+                if (const Element* function = FunctionAround(*element)) {
                     const bool isMethod = selection->kind == ClassKind::Method;
-                    operations[function].set(selection->opType + (isMethod ? std::size(kOpTypes) : 0));
+                    elements.operations[function].set(selection->opType +
+                                                      (isMethod ? std::size(kOpTypes) : 0));
                 }
             }
         }
     }
+    return elements;
+}
+
+/// The verdicts on the tree, completed by what the elements have and the tree has not.
+Verdicts WithLosses(TreeTally tree, const ElementTally& elements) {
+    Verdicts verdicts = std::move(tree.verdicts);
     // Clamped at zero. For example, 5 FBlock elements and 3 counted blocks give 2 lost, while 3
     // elements and 5 blocks give 0.
-    verdicts.lostBlocks = blocks - std::min(blocks, verdicts.blocks);
-    verdicts.lostFunctions = functions - std::min(functions, verdicts.functions);
-    for (const auto& [function, bits] : operations) {
-        verdicts.lostMessages += bits.count();
+    verdicts.lostBlocks = elements.blocks - std::min(elements.blocks, verdicts.blocks);
+    verdicts.lostFunctions = elements.functions - std::min(elements.functions, verdicts.functions);
+    for (const auto& [function, bits] : elements.operations) {
+        if (!tree.kept.contains(function)) {
+            verdicts.lostMessages += bits.count();
+        }
     }
+    return verdicts;
 }
 
 }  // namespace
@@ -105,25 +145,7 @@
 }
 
 Verdicts VerdictsOf(const CatalogReading& reading) {
-    Verdicts verdicts;
-    Elements kept;
-    // Without a catalog the counts stay zero and nothing is kept, so every operation element
-    // inside a function counts as lost.
-    if (const ZMTCatalog* catalog = reading.Catalog()) {
-        for (const ZMTFBlock& block : catalog->Items()) {
-            ++verdicts.blocks;
-            for (const ZMTFunction& function : block.Items()) {
-                ++verdicts.functions;
-                if (CountMessages(block, function, verdicts)) {
-                    kept.insert(function.GetElement());
-                }
-            }
-        }
-    }
-    if (const Element* root = reading.Root()) {
-        CountLost(*root, kept, verdicts);
-    }
-    return verdicts;
+    return WithLosses(TallyTree(reading.Catalog()), TallyElements(reading.Root()));
 }
 
 }  // namespace tarvex::review
